When startup_bench is given further programs, each one is printed only against the two baseline windows, so anyone comparing another build with the full edition has to work out the ratios by hand from overlapping spreads. Print each further program directly against the full edition too, comparing the starts of the same run, for all five figures. What is printed today should stay as it is.

The opening comment says that a further program joins the rotation "so that two builds are compared in one run", but the output stops short of that comparison. After the runs, `main` prints every entry of `figures` through `printAgainstBaselines`, then calls `printAgainstFullEdition(figures[1], figures[0])`, which sets only the support edition against the full one. An entry from `figures[2]` onwards never meets `figures[0]`, although that is the question someone passing another build is asking.

The smallest step would be to call `printAgainstFullEdition` for those entries as well, but its text begins with "support edition", and it covers only three figures as ratios without any spread. I prefer a separate function that compares run by run. Each run starts every program once, and `figures[i].samples` gains one sample per run, so samples with the same index were taken close together. A machine that is slow during one run probably slows both starts, and their ratio suffers less from that than two separate medians do. I print the median ratio with its least and greatest, plus the number of runs in which the further program was lower, because one odd run can set an end of the spread on its own.

Take three runs in which the full edition is painted after 200, 300 and 240 ms and another build after 220, 312 and 264 ms. Today the reader gets a median of 240 with a spread of 200-300 and a median of 264 with a spread of 220-312. These overlap widely, and no line relates them. The new line for that figure reads 1.10x (1.04-1.10), lower in 0 of 3 runs, which shows that the other build is slower every time.

The new loop starts at index 2, because the first two entries are this tree's own editions. Without further programs it does nothing, so the output is then the same as now, and the support edition's line keeps its wording and its place before the new lines. Several further programs each get their own block, headed by `name`. Equal figures give a ratio of exactly 1 and do not count as lower. `program_runs::spread` takes the element at half the size after sorting, so with an even number of runs the median is the upper of the two middle ratios, as it already is for the samples themselves. I add no guard for a zero figure of the full edition, since that would probably mean a failed measurement.

The opening comment has to mention the additional comparison, since it describes what a further program is printed against. Checking this by hand means passing the full edition's own path as the further program: the ratios should lie around 1, and the block should have five lines under its heading. A start without further programs should print no such block.

@@ -8,7 +8,8 @@
 // (runs: default 5; more on a loaded machine). The support edition (build/bundle-support) joins the
 // same rotation and is also printed against the full edition. Each further program (the kestrune of
 // a copy of build/bundle holding another build) joins the rotation too and is printed against the
-// same baselines, so that two builds are compared in one run.
+// same baselines and also, run by run, against the full edition, so that two builds are compared in
+// one run.
 // "Viewable" is the map of the window with the expected title: any other window the program maps
 // first (a stray widget shown before it has a parent) must not count as its main window. "Painted" is
 // the first drawing into that window the server reports (Qt windows have no background the server
@@ -275,6 +276,26 @@
                 ratio(&Sample::residentMegabytes));
 }
 
+// A further program's figures against the full edition's, each sample against the one of the same run:
+// the two were taken close together, so a load that drifts over the rotation weighs on both.
+void printRunByRun(const Figures& program, const Figures& full) {
+    const auto line = [&](const char* what, double Sample::* field) {
+        std::vector<double> ratios;
+        for (std::size_t run = 0; run < full.samples.size(); ++run)
+            ratios.push_back(program.samples[run].*field / full.samples[run].*field);
+        const auto lower = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio < 1; });
+        const auto ratio = program_runs::spread(ratios);
+        std::printf("%s: %.2fx (%.2f-%.2f), lower in %d of %zu runs\n", what, ratio.median, ratio.least,
+                    ratio.greatest, int(lower), ratios.size());
+    };
+    std::printf("%s against the full edition, run by run, median ratio (least-greatest):\n", program.name.c_str());
+    line("main window viewable", &Sample::milliseconds);
+    line("processor time until viewable", &Sample::cpuMilliseconds);
+    line("main window painted", &Sample::paintedMilliseconds);
+    line("processor time until painted", &Sample::paintedCpuMilliseconds);
+    line("resident memory once shown", &Sample::residentMegabytes);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -303,6 +324,8 @@
         }
         for (const auto& program : figures) printAgainstBaselines(program, bareFigures, comparableFigures, runs);
         printAgainstFullEdition(figures[1], figures[0]);
+        // The first two are this tree's own editions; the further programs follow them.
+        for (std::size_t i = 2; i < figures.size(); ++i) printRunByRun(figures[i], figures[0]);
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "startup_bench: %s\n", failure.what());
         return 1;
